The feature pipeline tests are meant to show that a run never leaves an earlier model vector in "states.txt", but most of them check this when no such file exists. The cases where a list file cannot be rewritten expect the stale vector to be gone although none was ever there, and the same is true of the first run in the entry point test. Make these checks start from a real leftover "states.txt". Also cover a run that produces no vector after one that did, and a run after an unremovable "states.txt" has been cleared. Pipeline behaviour stays as it is.

The pipeline reads its result from a fixed file name, "states.txt", so the danger these tests guard against is scoring one recording with the model vector of another. `FeaturePipelineRun` carries `staleStatesRemoved` for that reason, and `Scorable()` depends on it. A test of that flag only means something if a "states.txt" is there to be removed when the run starts. In several places here it is not, so the check passes without exercising the removal.

The clearest case is the loop over "raw.txt", "mfc.txt" and "ml.txt". Each round puts a directory at the list file's name, calls `RunFeaturePipeline(1)` and expects `run.staleStatesRemoved`. Nothing in the loop writes "states.txt", and no recording "1.raw" is created either. The speech double echoes the recording by default, and when the recording is missing it writes nothing and `InitHMM` fails. So "states.txt" is absent before and after all three rounds, and the flag only reports that an absent file is absent.

Suppose the pipeline skipped the removal whenever a list file failed, and set the flag from whether "states.txt" exists afterwards. With "raw.txt" as the blocked file, the present test sees `staleStatesRemoved` as true and `Scorable()` as false, and passes. Once the round starts with a "states.txt" holding "4 5 6", the same faulty pipeline leaves that file in place, the flag is false, and `InitHMM` is called with `statesPresent` true. Both the flag check and the check on the recorded calls then fail, which is what the test is for.

The test with recordings 3 and -12 has a milder form of the same gap. The double writes "1 2 3" during the first run, so the second run really does have something to remove, but the first run starts in an empty directory and its two `statesPresent` checks cannot fail. I plant "4 5 6" before recording 3, so all four calls are checked against a real leftover. I also expect "states.txt" to exist between the runs. Otherwise the checks on recording -12 would quietly become empty if the double ever stopped writing the file. The comment that speaks only of the first run's vector has to be reworded, because the planted one now counts too.

For the loop I want to look at what the entry points saw, and not only at the flag the pipeline reports about itself. The double already records `statesPresent` for every call, so a small helper, `ExpectCallsWithoutStates`, takes the number of calls made before the run and checks that exactly two followed: `ExtractFeatures`, then `InitHMM`, neither of which found the file. This also sharpens the total of 6 calls after the loop, since a total alone does not show that each round made its own two. A `SCOPED_TRACE` with the list file name keeps a failure inside the helper traceable to its round.

The case that matters most in practice deserves its own test: one run leaves a vector and the next recording yields none. I let the double write "1 2 3" for recording 1, assert that the file is there, then switch back to echoing and run recording 2 without creating "2.raw". `InitHMM` then fails and writes nothing. The run is still scorable in the sense of `Scorable()`, because any "states.txt" found could only have come from recording 2, but no file may exist. If the vector of recording 1 survived, it would be taken for recording 2.

The test with "states.txt/inside" already forces a failed removal, but it only expects `Scorable()` to be false while the list files are written. I name the cause directly by expecting `staleStatesRemoved` to be false, and I check that the nested directory is still there. Then I clear it with `remove_all` and expect the next run to be scorable, so a failure in one run does not carry over to the next. I leave out any claim about the calls made while the directory is in the way, because the header promises the calls explicitly only for a list file that could not be written.

Planting the file in the fixture's `SetUp` would be shorter, but the fixture is shared by the core's other tests, and some of them probably depend on starting without a "states.txt". It would also conflict with `create_directories("states.txt/inside")`, which needs that name to be free. Planting it in the tests that need it keeps each precondition next to the check that relies on it.

In the loop I do not assert what the blocked list file looked like to the double, or whether the other two list files were still rewritten in that round. The header does not settle either point, and a test should not fix behaviour that nobody has promised. Every new expectation follows from the documented order, in which the old "states.txt" is removed before the list files are replaced and the entry points called, so the present pipeline should satisfy them all.

@@ -21,6 +21,17 @@
     return {std::istream_iterator<std::string>(in), {}};
 }
 
+// Expects that exactly one run followed the first `before` calls: both entry points, in
+// order, neither of which found a model vector in "states.txt".
+void ExpectCallsWithoutStates(std::size_t before) {
+    const auto& calls = speech_double::Calls();
+    ASSERT_EQ(calls.size(), before + 2);
+    EXPECT_EQ(calls[before].entryPoint, "ExtractFeatures");
+    EXPECT_FALSE(calls[before].statesPresent);
+    EXPECT_EQ(calls[before + 1].entryPoint, "InitHMM");
+    EXPECT_FALSE(calls[before + 1].statesPresent);
+}
+
 const std::vector<std::string> kExtractArguments = Words(
     "extract_feature -delta -acc -cms -zero_mean -energy -energy_norm -mfcc 14 -delta_win 2 "
     "-lifter_coeff 36 -window_dur 16 -frame_dur 8 -num_fbanks 22 -window_type hamming "
@@ -33,7 +44,11 @@
 TEST_F(FeaturePipeline, CallsBothEntryPointsWithFreshArgumentVectorsAndListFiles) {
     speech_double::WriteStates("1 2 3");
     speech_double::SetInitHmmResult(7);
+    // A model vector of an earlier run, for the first run to remove.
+    WriteFile("states.txt", "4 5 6");
     const FeaturePipelineRun first = RunFeaturePipeline(3);
+    // The first run leaves its own, for the second to remove.
+    EXPECT_TRUE(std::filesystem::exists("states.txt"));
     const FeaturePipelineRun second = RunFeaturePipeline(-12);
     EXPECT_EQ(first.initHmmResult, 7);
     EXPECT_TRUE(first.Scorable());
@@ -50,11 +65,11 @@
         EXPECT_EQ(call.arguments, extract ? kExtractArguments : kInitArguments);
         EXPECT_EQ(call.arguments.size(), extract ? 31u : 17u);
         EXPECT_TRUE(call.nullAfterLast);
-        // The list files are complete, and the first run's model vector is gone, before
-        // either entry point of the second run runs.
+        // The list files are complete before either entry point of a run is called.
         EXPECT_EQ(call.recordingList, i < 2 ? "3.raw" : "-12.raw");
         EXPECT_EQ(call.featureList, i < 2 ? "3.mfc" : "-12.mfc");
         EXPECT_EQ(call.modelList, "0 sp\n1 sil");
+        // So is the earlier model vector gone: the planted one, then the first run's.
         EXPECT_FALSE(call.statesPresent);
     }
 }
@@ -64,9 +79,14 @@
     for (const char* listFile : {"raw.txt", "mfc.txt", "ml.txt"}) {
         std::filesystem::remove(listFile);
         std::filesystem::create_directory(listFile);
+        SCOPED_TRACE(listFile);
+        // Without a model vector to remove, staleStatesRemoved would be true for nothing.
+        WriteFile("states.txt", "4 5 6");
+        const std::size_t before = speech_double::Calls().size();
         const FeaturePipelineRun run = RunFeaturePipeline(1);
         EXPECT_FALSE(run.Scorable()) << listFile;
         EXPECT_TRUE(run.staleStatesRemoved) << listFile;
+        ExpectCallsWithoutStates(before);
         std::filesystem::remove(listFile);
     }
     EXPECT_EQ(speech_double::Calls().size(), 6u);
@@ -76,7 +96,27 @@
     std::filesystem::create_directories("states.txt/inside");
     const FeaturePipelineRun run = RunFeaturePipeline(1);
     EXPECT_TRUE(run.listFilesWritten);
+    EXPECT_FALSE(run.staleStatesRemoved);
     EXPECT_FALSE(run.Scorable());
+    EXPECT_TRUE(std::filesystem::exists("states.txt/inside"));
+
+    // Once it is out of the way, the next run is scorable again.
+    std::filesystem::remove_all("states.txt");
+    EXPECT_TRUE(RunFeaturePipeline(1).Scorable());
+}
+
+TEST_F(FeaturePipeline, ARunThatYieldsNoModelVectorLeavesNoneOfTheEarlierRun) {
+    speech_double::WriteStates("1 2 3");
+    RunFeaturePipeline(1);
+    ASSERT_TRUE(std::filesystem::exists("states.txt"));
+
+    // There is no "2.raw", so InitHMM fails and writes nothing: a model vector found after
+    // this run would be that of recording 1.
+    speech_double::EchoRecording();
+    const FeaturePipelineRun run = RunFeaturePipeline(2);
+    EXPECT_TRUE(run.Scorable());
+    EXPECT_FALSE(std::filesystem::exists("states.txt"));
+    ExpectCallsWithoutStates(2);
 }
 
 }  // namespace
